LoFi trusts every number it is handed, and one bad number can ruin its output until the next reset. A NaN or infinite sample enters the band-pass history and stays there. A zero, negative or non-finite rate, or a NaN knob value, spoils the settings that are handed to the audio thread.

Bad samples should count as silence, as should samples so large that the drive overflows. An unusable rate or a NaN knob value should leave the present settings alone. Knob values outside 0..1 should be held to that range, in the stored parameter too.

The worst case is in processActive. It shapes each sample into out and then runs bandPass over the same buffer. The band-pass is recursive, and its x1, x2, y1 and y2 carry over from block to block. A NaN input stays NaN through the shaper's arithmetic and lands in that history. From then on, every output depends on a NaN y1 or y2, even when the input is clean again. New settings do not help either, because only coefficients are copied when a set is adopted.

An infinite sample probably ends the same way, since the shaper is rational beyond its knee and infinity over infinity is NaN. A finite sample can get there too. At a drive of 40, an input of 1e307 becomes 4e308, which is past the largest double. Testing only the input with isfinite would miss this case, so I test the shaped value instead. That one test covers NaN, infinity and overflow, and it sits right before the filter, which is what needs protecting.

For a block of 0.1, NaN, 0.1 at a drive and make-up of 1, the band-pass receives 0.1, NaN, 0.1 today, and its output is NaN from the second sample onwards. With the check it receives 0.1, 0, 0.1, and the history stays finite. I considered calling bandPass.reset() whenever the output turns out bad. That would throw away good history and cause a larger jump than one silent sample does. I also leave shape itself as it is, because the tests call it directly as a pure curve and the policy for bad samples belongs to block processing.

On the control side, prepare stores whatever rate it gets, designs the filter and publishes the result. A rate of 0 leaves the design without a meaningful ratio of frequency to rate, so the coefficients it publishes are probably not finite. I return before design.sampleRate is touched. This matters because a later frequency change probably designs with that same field, so a bad rate stored there would come back even if its own publish were skipped. The previous rate and coefficients then remain in force until a usable rate arrives. Writing the test as rate > 0 also rejects NaN, and isfinite removes positive infinity.

setParameter checks the index but not the value, although the base class documents values as 0..1. The mappings in the header have poles just outside that range: makeUpOf divides by 39x + 1, and centreOf divides by 8x + 1, which is zero at -0.125. Values that miss the poles go wrong more quietly. A gain of -1 gives a drive of -38 and a make-up of about 0.079, so the polarity flips. A frequency of -0.05 gives a centre of -5075 Hz. Once held to the range, these two values act as 0, which means a drive and make-up of 1 and a centre of 100 Hz.

NaN needs its own rule, because std::min and std::max would either pass it on or turn it into an arbitrary end of the range. I ignore it before the record is written, so the stored value and the running settings still agree. This changes status slightly: applyStatus compares with 0.5, so a NaN status bypasses the effect today, and it will now leave the state as it was. Infinite knob values have a clear direction, so they go to the nearest end.

Values already within 0..1, positive finite rates and samples with a finite shaped value take the same path as before. The extra cost in the audio loop is one classification per sample. The build flags still have to be checked, because a fast-math option may allow the compiler to drop isfinite and isnan.

A test should process a block containing NaN, both infinities and 1e307 at full gain, then check that this block and a clean one after it are finite. It should compare getBandPass() coefficients before and after prepare with 0, a negative rate and NaN, with a block processed in between. For the knobs, it should check that 2 stores 1, that -1 stores 0, and that NaN leaves the stored value unchanged.

@@ -3,8 +3,15 @@
  * threads as one complete set. Knob and rate changes update pending and design, and publish copies
  * them into the exchange. processActive picks up a waiting set before its first sample and
  * otherwise keeps the current one.
+ *
+ * The band-pass is recursive, so a single NaN in its coefficients or history would stay. Unusable
+ * rates and NaN knob values are therefore ignored, other knob values are held to 0..1, and a sample
+ * that is not finite after the shaper is replaced by silence.
  */
 #include "models/LoFi.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace PyraneLib
 {
@@ -18,6 +25,23 @@
 // curve breaks at the joins.
 constexpr double kneeSquared = 0.0625;
 constexpr double oneMinusTwoKnee = 0.5;
+
+// A rate the band-pass can be designed for. NaN fails the comparison.
+bool isUsableRate(float rate) noexcept
+{
+    return rate > 0.0f && std::isfinite(rate);
+}
+
+// The knob mappings have poles just below 0, so they only ever see 0..1. Not for NaN.
+float clampKnob(float value) noexcept
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+double finiteOrSilence(double x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0;
+}
 } // namespace
 
 LoFi::LoFi(float rate) : AudioProcessorLite<double>(rate, parameterTotal)
@@ -56,6 +80,9 @@
 
 void LoFi::prepare(float rate)
 {
+    // Left before the design record changes: a later frequency change designs with the same rate.
+    if (!isUsableRate(rate))
+        return;
     design.sampleRate = rate;
     design.design();
     publish();
@@ -65,6 +92,10 @@
 {
     if (index < 0 || index >= parameterTotal)
         return;
+    // NaN has no nearest knob position, so the record and the running settings both stay.
+    if (std::isnan(value))
+        return;
+    value = clampKnob(value);
     parameters[static_cast<size_t>(index)].value = value;
     switch (index)
     {
@@ -117,8 +148,9 @@
         bandPass.b1 = current.b1;
         bandPass.b2 = current.b2;
     }
+    // Checked after the shaper, not before: a huge finite input can still overflow in the drive.
     for (int i = 0; i < n; ++i)
-        out[i] = shape(in[i], current.drive, current.makeUp);
+        out[i] = finiteOrSilence(shape(in[i], current.drive, current.makeUp));
     bandPass.process(out, out, n);
 }
 
